The date texts do not match the "YYYY-MM-DD" form that they promise, in either direction. A day in a year from 1 to 999 is written with a short year, such as "987-01-05", and that text is then rejected on reading, so the stored date is lost. In the other direction, a text with other characters in place of the dashes is still taken for a date, even a plain ten-digit number.

Write years below 1000 with leading zeros, also in the text of an invalid date, and accept a date text only with both dashes in place.

The header promises that toISODate gives "YYYY-MM-DD" and that fromISODate gives a value for such a text and none otherwise. The present code breaks this promise on both sides. The writer is too loose about the width of the year, and the reader is too loose about the characters between the numbers.

In toISODate the month and the day go through arg with a width of 2 and a zero as fill character, but the year goes through QString::number, which does not pad. For QDate(987, 1, 5) the result is "987-01-05", which has nine characters. fromISODate starts by comparing the size with 10, so it returns nullopt for that text. The program therefore writes a valid date that it cannot read back. Such years are rare, but a mistyped year is enough to produce one, and the entry then silently loses its date.

In fromISODate the pieces are taken from positions 0, 5 and 8, with lengths 4, 2 and 2. Together they cover eight of the ten characters. The characters at positions 4 and 7 belong to no piece, and nothing else looks at them. The digit checks and isValid only ever see the other eight.

The text "2023112315" shows the effect. Its size is 10, the year piece is "2023", the month piece is "12" and the day piece is "15". All three parse, and 2023-12-15 is a real day, so the present code returns midnight of that day for what is just a number. With the new check, position 4 holds "1" instead of a dash, and the result is nullopt. In a dictionary that stores several types as text, this matters if a caller uses fromISODate to find out whether a text is a date. Whether any caller does so still has to be checked, but the header's "none otherwise" invites it.

For the writer, I want one small helper, paddedDecimal, that takes the value and the width, and I use it for all three numbers. QDate(987, 1, 5) then becomes "0987-01-05", which has ten characters, and the reader gets 987, 1 and 5 from it. A year with four digits already fills the width, so 2023-12-15 is written exactly as before.

The other way to repair the year would be to let the reader accept shorter texts and search for the dashes. I decide against it, because the header names a four-digit year and the reader depends on fixed positions. A variable year width would make every position depend on the first dash, only to support a form that was never meant to be written. A text such as "987-01-05" that is already stored keeps giving none, as it does today.

For the reader, two extra comparisons inside fromISODate would be enough to fix the result. I prefer to move the whole interpretation of the text into a helper, parseDate, which returns an optional QDate. The size, the two dash positions and the three piece positions describe one layout, and the missing check is easier to notice when they stand together. fromISODate is then left with a single decision of its own, which is to turn the day into midnight in local time. That construction stays as it is.

The padding also changes the text of dates that cannot be read back anyway. An invalid QDate reports 0 for year, month and day, so its text changes from "0-00-00" to "0000-00-00". The new text has the right size and its dashes are in place, but QDate(0, 0, 0) is not valid, so the reader still returns nullopt. A negative year keeps its minus sign among the first four characters or makes the text longer than ten. parseDecimal refuses the sign in the first case and the size check refuses the text in the second, so no such text starts to be accepted.

On the reading side, the one visible difference is that texts with foreign separators are refused. "2023/12/15" gives a date today and will give none. I consider that correct, because toISODate puts a dash in both places and the header names no other form. If some other source fills these dictionaries with slashes, its dates would stop being read, so that is worth a quick look. The order of the checks matters slightly: the size has to be tested first, so that reading positions 4 and 7 is always within the text.

Two comments need attention along with the code. The opening comment explains the readers only in terms of pieces, so it should also mention the dashes and say for which years a written day can be read back. The comment on parseDecimal speaks of its callers in general, while parseDate becomes the function that passes the pieces, and the limit of 9999 follows from the four-digit year piece there.

A test should write and read back the first day of the years 1, 987, 1000 and 9999 and compare the day. It should pin "0987-01-05" as literal text, since a round trip alone would also pass with a different but consistent layout. On the reading side, it should expect none for "2023112315", for "2023/12/15", and for texts with only one of the two dashes wrong, such as "2023-12x15" and "2023x12-15". Finally, "2023-12-15" should still give midnight of that day, and "2023-02-30" should still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns colours and dates into short texts and back. The readers cut the text at fixed positions,
  * hand each piece to a strict digit parser and give up as a whole when one piece fails: a colour
- * then becomes opaque black, a date becomes none.
+ * then becomes opaque black, a date becomes none. The dashes of a date are checked as well, and its
+ * writer fills every number with zeros, so that a day of the years 1 to 9999 can be read back.
  */
 #include "settings/TypedDictionaryCodecs.h"
 
@@ -14,6 +15,13 @@
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// Zeros fill the number on the left up to the width: 987 at width 4 is "0987". A number that is
+// longer than the width is written in full.
+QString paddedDecimal(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 // Both letter cases are read: "fF" is 15 * 16 + 15 = 255. The length is left to the caller.
@@ -36,8 +44,8 @@
     return value;
 }
 
-// Signs and blanks are refused. The callers pass at most four digits, so the result stays within
-// 9999.
+// Signs and blanks are refused. parseDate() passes at most four characters, so the result stays
+// within 9999.
 std::optional<int> parseDecimal(QStringView text)
 {
     int value = 0;
@@ -47,6 +55,27 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Reads "YYYY-MM-DD": the year at 0, the month at 5, the day at 8, and a dash at 4 and at 7.
+std::optional<QDate> parseDate(QStringView text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    // No piece below covers these two characters. Unchecked, the number 2023112315 would pass for
+    // the day 2023-12-15.
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const auto year = parseDecimal(text.mid(0, 4));
+    const auto month = parseDecimal(text.mid(5, 2));
+    const auto day = parseDecimal(text.mid(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    // Digits alone do not make a day: 2023-02-30 parses but fails isValid() and gives none.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -83,26 +112,18 @@
 
 QString toISODate(const QDate& date)
 {
-    return QString::number(date.year()) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    // The year needs its zeros too: parseDate() refuses "987-01-05" but reads "0987-01-05".
+    return paddedDecimal(date.year(), 4) + QLatin1Char('-') +
+           paddedDecimal(date.month(), 2) + QLatin1Char('-') +
+           paddedDecimal(date.day(), 2);
 }
 
 std::optional<QDateTime> fromISODate(const QString& text)
 {
-    if (text.size() != 10)
+    const std::optional<QDate> date = parseDate(text);
+    if (!date)
         return std::nullopt;
-    const QStringView view(text);
-    const auto year = parseDecimal(view.mid(0, 4));
-    const auto month = parseDecimal(view.mid(5, 2));
-    const auto day = parseDecimal(view.mid(8, 2));
-    if (!year || !month || !day)
-        return std::nullopt;
-    // Digits alone do not make a day: 2023-02-30 parses but fails isValid() and gives none.
-    const QDate date(*year, *month, *day);
-    if (!date.isValid())
-        return std::nullopt;
-    return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+    return QDateTime(*date, QTime(0, 0), Qt::LocalTime);
 }
 
 } // namespace TypedDictionaryCodecs
